Saving the scan queue waits for other writers to release the queue file's folder, and that wait has no end. If another process holds the lock and is suspended or stuck, the save never returns, and the user is not told why. A save should wait for another writer for a reasonable but limited time, long enough for an ordinary save elsewhere to finish. After that it should fail with a file error that says the folder is still in use, names it, and explains that nothing was saved. The queue file must stay untouched in that case.

`FolderLock` takes the folder lock with `flock(m_fd, LOCK_EX)`, which blocks until the current holder lets go. The loop around that call handles two outcomes: `EINTR` starts the wait again, and any other errno is stored in `m_errno` for the caller. A holder that does not release the lock produces neither outcome. The call simply stays in the kernel, and `save()` stays with it.

In normal use this is harmless, because a holder only reads, compares and replaces one file. The trouble begins when the holder cannot continue, for example because its process is stopped or hangs on a slow network mount. An exclusive `flock` lives as long as the descriptor is open, so a suspended process keeps it indefinitely. The store is meant for one thread, and that is probably the thread that serves the window, so the user would see a frozen application rather than an error.

The way to limit the wait is to ask for the lock with `LOCK_NB` and repeat the request until a deadline. `flock` has no variant with a timeout. Interrupting the blocking call with an alarm signal would work in principle, but signals are process-wide state, which a small class inside a store should not touch. Moving the blocking call to a helper thread would leave that thread stuck in the very case I want to handle. Polling needs no extra state beyond a deadline, and an uncontended save still gets the lock on its first attempt without any pause.

With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. I treat that and `EINTR` alike: both mean that the request is worth repeating. Any other errno still goes into `m_errno` and returns at once, so a file system that refuses locks gives the same error as today. The deadline uses `steady_clock`, because a correction of the wall clock must neither cut the wait short nor stretch it.

I choose 10 seconds for the whole wait and 10 milliseconds between attempts. The lock covers a synced write of a file that may be fairly large, so a limit of one or two seconds could turn a slow disk into a false failure. Ten seconds leaves ample room for that and is still an end. The short interval keeps the extra delay after a release small, while a waiting save costs about a hundred cheap system calls per second. The price of polling is that waiters are no longer queued by the kernel, so a later writer can get in first. The comparison with the baseline under the lock already makes the order of writers safe.

Take a holder that releases the lock 35 milliseconds after `save()` asks for it. Under the present lines `flock` returns right after the release. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 milliseconds, so the fifth one succeeds and the save goes on as before, about 5 milliseconds later than it otherwise would. Now take a holder that is suspended for good. The present lines never return. The new lines keep trying for 10 seconds, then set `m_timedOut` and leave the constructor.

The timeout needs its own flag rather than a stored `EWOULDBLOCK`. If I put that errno into `m_errno`, `save()` would pass it through `FileError::fromErrno`, and the user would probably read a generic system message that does not explain what to do. With `timedOut()` the caller can say that another program is still using the folder, name the folder and suggest trying again. The error kind is `ScanQueueError::Kind::file`, since the existing kinds have none for a busy folder and `changedOutside` would be wrong: at that point nobody has compared anything.

The order of the checks matters at the edges. The deadline is looked at only after a failed attempt, so the lock is requested at least once, and every pause is followed by another attempt. A lock that becomes free during the last pause is therefore still taken. On a timeout the descriptor is open but holds no lock, and the destructor closes it as usual. `save()` returns before `read()` and before any write, so the file and the store's record of its bytes stay as they are, and a later save can succeed without a fresh load.

The comments need to follow. The class description should say that the wait is limited, and the overview at the top should mention that a save can fail for this reason. The remark about two stores in one process waiting for each other remains true, because each lock still opens its own descriptor.

A test can open the folder itself, take `flock` with `LOCK_EX`, and call `save()` on a loaded store. It should get an error of kind `file`, find the queue file's bytes unchanged, and then succeed with the same store once the lock is released. That test takes the full 10 seconds. A second, quick test should release the lock from another thread after a few dozen milliseconds and expect the save to succeed, which pins down that brief contention is still waited out.

@@ -2,7 +2,8 @@
  * Loads and saves the scan queue as one JSON file, refusing to replace a file that no longer holds
  * the bytes this store knows. A successful load() records those bytes, or the file's absence, as
  * the baseline. save() needs that first, then locks the folder, reads the file again, compares and
- * writes. The written bytes become the next baseline, so later saves need no fresh load.
+ * writes. The written bytes become the next baseline, so later saves need no fresh load. The wait
+ * for the folder is limited: a save that cannot lock it in time fails and writes nothing.
  */
 #include "core/capture/scan_queue_checkpoint_store.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +32,15 @@
     return {ScanQueueError::Kind::file, error.message()};
 }
 
+// How long a save waits for another writer to release the folder. Long enough for a large queue
+// to reach a slow disk, yet a holder that is suspended or stuck cannot block this one for good.
+constexpr std::chrono::seconds lockPatience {10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockRetryInterval {10};
+
 // Holds an exclusive advisory lock on the queue file's folder while a save
-// compares and replaces, so writers in other processes take turns.
+// compares and replaces, so writers in other processes take turns. Waits at
+// most about lockPatience for its turn; timedOut() then tells that it never came.
 class FolderLock {
 public:
     // The folder is locked, not the queue file, since that file may not exist before the first
@@ -43,13 +53,23 @@
             m_errno = errno;
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            // A signal can interrupt the wait, which then starts again; another errno ends it and
-            // reaches the caller through error().
-            if (errno != EINTR) {
+        // flock() has no timeout of its own, so the lock is asked for without blocking until the
+        // deadline. The steady clock keeps a change of the system time out of it.
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that another writer holds the lock, EINTR that a signal came in
+            // between; both are tried again. Another errno ends the wait and reaches the caller
+            // through error().
+            if (errno != EWOULDBLOCK && errno != EINTR) {
                 m_errno = errno;
                 return;
             }
+            // Checked only after a failed attempt, so every pause is followed by another attempt.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
         }
     }
     ~FolderLock()
@@ -60,10 +80,13 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
     int error() const { return m_errno; }
+    // Another writer held the lock for the whole wait; error() is 0 then.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     int m_fd = -1;
     int m_errno = 0;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -137,6 +160,12 @@
     FolderLock lock(folder);
     if (lock.error() != 0)
         return fileError(FileError::fromErrno(lock.error(), folder));
+    // Nothing has been read or written yet, so the same save can simply be tried again later.
+    if (lock.timedOut())
+        return ScanQueueError {ScanQueueError::Kind::file,
+            QObject::tr("Another program is still using the folder \"%1\", so the scan queue was not saved. "
+                        "Nothing was replaced. Try again in a moment.")
+                .arg(QDir::toNativeSeparators(folder))};
     // Read under the lock, so no other save that takes it can slip in between the comparison and
     // the write.
     auto current = read();
